The tree listing in the package extraction tests does more work than its checks need. It formats a full description, file contents included, for every name below the scratch directory, both before and after an extraction, although most names do not change and their descriptions are then thrown away. Listing and comparing the tree should cost less, so that the tests stay cheap as archives grow. The reported lines must keep their text and order, and no change may go unnoticed. One special file replaced by another type with equal permission bits should now count as changed too.

Tree() walks everything below root_ and stores one formatted string per name. For each entry it copies the path, calls lstat, prints the permission bits with snprintf, and joins the type word, the contents or link target, and the bits. Added() calls Tree() again and compares the new strings with those in before. Only the names that differ end up in its result, so for the others the formatting serves nothing but the comparison.

Regular files carry most of that cost. The string that Read returns has "file [" put in front of it, which shifts or copies all the contents, and then "] " and the mode are appended, which can make the buffer grow again. The archives lie below the same root as the site, so their bytes go through this in both listings. Added() also looks a known name up twice, once with count and once with at.

I want to keep the facts and postpone the wording. An Entry holds st_mode and one text, which is the contents of a regular file or the target of a link. Tree() stores these entries, and the string from Read is moved into place without further copying. Describe turns an Entry into the familiar text, and Added() calls it only for a name that is new or different. The comparison checks the mode first and looks at the text only if the modes are equal.

Take a regular file of 3072 bytes with mode 644 that an extraction leaves alone. Today each of the two listings builds a 3083-byte string for it: six bytes of prefix, the contents, two bytes of "] " and three digits. Added() compares the two strings and reports nothing. With entries, each listing holds the 3072 bytes as read plus a mode, the two entries compare equal, and Describe is not called for the file at all.

Now take a file that holds "old text, longer" with mode 644 before the walk and "new" with mode 600 after it. Today the strings "file [old text, longer] 644" and "file [new] 600" differ, and the second is reported after the name. With entries, the modes already differ, so the contents need no comparison. Describe then produces "file [new] 600", so the reported line is the same as today.

It is tempting to skip the second read when size and modification time match the first listing. I reject that, because an extraction can follow the first listing within the resolution of a file timestamp, and a rewrite of equal length could then pass unseen. These tests exist to show that nothing was written, so every regular file is still read in both listings. The saving is therefore in copying, formatting and lookups, while the system calls stay as they are. With small archives it is modest, but it grows with their size.

The order of the result does not change, since Tree() still returns a map keyed by name and Added() still goes through it in that order. One comparison becomes stricter. Today a fifo and a device with equal permission bits both read "other 644", so replacing one with the other goes unnoticed. The full st_mode includes the type, so such a replacement is now reported, still worded as "other 644". The path can be a reference to the iterator's own native string, because it is used only before the next increment. If lstat fails, the zeroed st still gives "other 0", as it does now.

The tests pass the result of Tree() to Added() through auto, so they need no adjustment. Their expected lines are the right guard for this change: they should keep pinning the exact text for new directories and files, for an overwritten file, and for a directory whose mode alone changes, as well as the empty result after a refused archive. A wrong comparison or a slip in Describe would show up there as a missing, extra or differently worded line.

@@ -13,6 +13,26 @@
 #include "tests/script/BuiltinCall.h"
 
 namespace {
+
+// What lies under one name of a listing: the mode as lstat gives it, type
+// included, and the contents of a file or the target of a link.
+struct Entry {
+  mode_t mode = 0;
+  std::string text;
+  bool operator==(const Entry& other) const { return mode == other.mode && text == other.text; }
+};
+
+// The wording the expectations use: type, contents or target, permission
+// bits. Made only for entries that are reported, since most never are.
+std::string Describe(const Entry& entry) {
+  char mode[16];
+  snprintf(mode, sizeof mode, "%o", (unsigned)(entry.mode & 07777));
+  return (S_ISDIR(entry.mode)   ? "dir "
+          : S_ISLNK(entry.mode) ? "link " + entry.text + " "
+          : S_ISREG(entry.mode) ? "file [" + entry.text + "] "
+                                : std::string("other ")) +
+         mode;
+}
 
 // A request whose script root is outer/site and data directory outer/data,
 // inside a fresh directory whose whole tree the tests can list. Archives lie
@@ -39,32 +59,31 @@
   std::string Extract(const std::string& code, const std::string& directory) {
     return CallBuiltin(sorn_.get(), "sorn_package_extract", {code, directory, ""});
   }
-  // Every name below the root, with its type, permission bits and, for
-  // files, contents; links as their target.
-  std::map<std::string, std::string> Tree() {
+  // Every name below the root, with its entry.
+  std::map<std::string, Entry> Tree() {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> listing;
+    std::map<std::string, Entry> listing;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-      const std::string path = it->path().string();
+      const std::string& path = it->path().native();
       struct stat st = {};
       lstat(path.c_str(), &st);
-      char mode[16];
-      snprintf(mode, sizeof mode, "%o", (unsigned)(st.st_mode & 07777));
-      listing[path.substr(root_.size())] =
-          (S_ISDIR(st.st_mode)   ? "dir "
-           : S_ISLNK(st.st_mode) ? "link " + fs::read_symlink(it->path(), error).string() + " "
-           : S_ISREG(st.st_mode) ? "file [" + Read(path) + "] "
-                                 : std::string("other ")) +
-          mode;
+      Entry& entry = listing[path.substr(root_.size())];
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode))
+        entry.text = Read(path);
+      else if (S_ISLNK(st.st_mode))
+        entry.text = fs::read_symlink(it->path(), error).string();
     }
     return listing;
   }
   // What the walk added to the site, relative to it.
-  std::vector<std::string> Added(const std::map<std::string, std::string>& before) {
+  std::vector<std::string> Added(const std::map<std::string, Entry>& before) {
     std::vector<std::string> added;
-    for (const auto& [name, what] : Tree())
-      if (before.count(name) == 0 || before.at(name) != what) added.push_back(name + " " + what);
+    for (const auto& [name, entry] : Tree()) {
+      const auto known = before.find(name);
+      if (known == before.end() || !(known->second == entry)) added.push_back(name + " " + Describe(entry));
+    }
     return added;
   }
 };
